The rule for cells outside the zones is written out three times in ExternalCoupling: where a step is added to an output grid, where an interval's mean is formed, and where sum and mean grids are set back to zero. Each copy has its own walk over rows and columns and its own comparison with nodata, so a change to the masking must be repeated by hand and one copy can easily be missed. Please state that rule once for these accumulator grids. The values delivered to the external model must stay exactly as they are.

The accumulator of a write grid is updated in three ways. AccumulateGrid adds the source value to the stored one, the Mean branch of Write adds the source value and divides by steps, and the block at the end of the grid loop sets Sum and Mean accumulators back to zero. All three walk rows from 1 to geo.nrows and columns from 1 to geo.ncols, compare the zone value with nodata, and put nodata into the cells outside the zones. Only the value given to a zone cell differs.

The copies do not even look alike. AccumulateGrid tests z[j] == nodata in an if with an else, while the two loops in Write use a conditional expression with z[j] != nodata. A reader has to convince himself that these are the same rule. The comment that explains why outside cells get nodata on each pass stands only in AccumulateGrid, although the rule matters equally in Write. If the mask test were changed in one place and forgotten in another, a Sum grid and a Mean grid would treat the same cell differently.

I put the walk and the mask into one function template, UpdateAccumulator, in the unnamed namespace, and pass the per-cell arithmetic as a lambda that takes the stored value and the source value. The helper cannot be a new private member, because that would need a declaration in the header. WriteGrid is a private struct, so the helper takes the source and accumulator matrices themselves. It also takes the owner and fetches the geometry and the zone grid from it, which means that Write no longer needs its locals geo, zone and nodata.

An alternative is to let the Mean branch call AccumulateGrid and then divide in a second pass. That still leaves a masked loop for the division and another for the reset, so the rule would not end up in one place. Passing a mode value to the helper would also work, but it would move the choice between sum, mean and reset into the inner loop, whereas a lambda leaves each formula beside the code that decides on it.

Take a zone cell with a stored value of 7, a source value of 5 and steps equal to 3. Today AccumulateGrid leaves 12, the Mean branch leaves (7 + 5) / 3 = 4, and the reset leaves 0. With UpdateAccumulator the three lambdas return 12, 4 and 0 for the same inputs. The order of operations is kept and the arithmetic stays in float, with steps still converted by static_cast<float>, so I expect no difference in rounding.

Now take a cell whose zone value equals a nodata of -9999. The present loops store -9999 in all three cases, whatever the source holds, and the helper does the same because it never calls the lambda for such a cell. Turning the == test into a != test is safe even for a NaN zone value: == is then false and != is true, so both forms treat the cell as one inside the zones.

The reset is the one use that does not need the source grid. Its lambda ignores both arguments and returns 0.0f, and I accept the unused source parameter to keep a single helper. The source pointer is already dereferenced for the same grid earlier in the pass, in the Sum and Mean branches, so this adds no new requirement. The condition around the reset stays as it is, so SumTotal grids still keep their running totals. The lambdas are small and the row pointers are still taken once per row, so the cost per cell should probably not change.

The callers in defaultini use Accumulate and Write, whose signatures do not change. A useful test has one zone cell and one nodata cell, accumulates two steps and then calls Write for a Sum, a Mean and a SumTotal grid. It should check the sum, the mean over three steps and nodata in the outside cell. A second interval should then show that Sum and Mean start again from zero while SumTotal continues.

@@ -51,6 +51,23 @@
         return e;
     }
     return 0;
+}
+
+// Sets each zone cell of the accumulator to combine(stored value, source value). Cells outside the
+// zones are set to nodata on each pass, so they never gather sums and carry nodata in the output
+// file.
+template <class Combine>
+void UpdateAccumulator(const modelobject& owner, const FloatMatrix& source, FloatMatrix& accumulator,
+                       Combine combine) {
+    const GridGeometry& geo = owner.GetGeometry();
+    const FloatMatrix& zone = *(*owner.GetGridPool())[1].grid;
+    const float nodata = geo.nodata;
+    for (long i = 1; i <= geo.nrows; ++i) {
+        const float* z = zone[i];
+        const float* src = source[i];
+        float* acc = accumulator[i];
+        for (long j = 1; j <= geo.ncols; ++j) acc[j] = z[j] != nodata ? combine(acc[j], src[j]) : nodata;
+    }
 }
 
 }  // namespace
@@ -362,22 +379,7 @@
 // ---------------------------------------------------------------- outputs
 
 void ExternalCoupling::AccumulateGrid(WriteGrid& w) {
-    const GridGeometry& geo = owner.GetGeometry();
-    const FloatMatrix& zone = *(*owner.GetGridPool())[1].grid;
-    const float nodata = geo.nodata;
-    for (long i = 1; i <= geo.nrows; ++i) {
-        const float* z = zone[i];
-        const float* src = (*w.source)[i];
-        float* acc = w.accumulator[i];
-        for (long j = 1; j <= geo.ncols; ++j) {
-            // Cells outside the zones are set to nodata on each pass, so they never gather sums
-            // and carry nodata in the output file.
-            if (z[j] == nodata)
-                acc[j] = nodata;
-            else
-                acc[j] += src[j];
-        }
-    }
+    UpdateAccumulator(owner, *w.source, w.accumulator, [](float sum, float current) { return sum + current; });
 }
 
 // Meant for steps that do not end in Write, which adds its own step and counts it. Calling both
@@ -475,9 +477,6 @@
     // Counting the current step first makes steps at least 1, so the means below can divide by it
     // without a test.
     const int steps = ++intervalsteps;
-    const GridGeometry& geo = owner.GetGeometry();
-    const FloatMatrix& zone = *(*owner.GetGridPool())[1].grid;
-    const float nodata = geo.nodata;
 
     for (WriteGrid& w : writegrids) {
         if (IsSum(w.code) || IsSumTotal(w.code)) {
@@ -507,13 +506,9 @@
         } else if (IsMean(w.code)) {
             // The mean replaces the sum within the accumulator, so the reset further down is
             // needed before the next interval adds to it.
-            for (long i = 1; i <= geo.nrows; ++i) {
-                const float* z = zone[i];
-                const float* src = (*w.source)[i];
-                float* acc = w.accumulator[i];
-                for (long j = 1; j <= geo.ncols; ++j)
-                    acc[j] = z[j] != nodata ? (acc[j] + src[j]) / static_cast<float>(steps) : nodata;
-            }
+            UpdateAccumulator(owner, *w.source, w.accumulator, [steps](float sum, float current) {
+                return (sum + current) / static_cast<float>(steps);
+            });
             WriteGridFile(w.file, w.accumulator);
         } else {
             WriteGridFile(w.file, *w.source);
@@ -522,11 +517,7 @@
         // Sum and mean grids start the next interval at zero. SumTotal grids are left out, so
         // their totals run on across intervals.
         if (IsSum(w.code) || IsMean(w.code)) {
-            for (long i = 1; i <= geo.nrows; ++i) {
-                const float* z = zone[i];
-                float* acc = w.accumulator[i];
-                for (long j = 1; j <= geo.ncols; ++j) acc[j] = z[j] != nodata ? 0.0f : nodata;
-            }
+            UpdateAccumulator(owner, *w.source, w.accumulator, [](float, float) { return 0.0f; });
         }
     }
 
